When the test that unpacks this machine's C++ headers skips or fails, its output explains little. The skip message gives two possible causes without saying which applies. A wrong header text prints both files in full, and a wrong file count shows neither the numbers behind it nor the command's exit code. The result depends on the machine, so the output has to be enough to diagnose it from a log. Skips should name their cause, failures after that should name the header tree, and text mismatches should be short and point at the first difference. What the test accepts stays the same.

This test works on whatever C++ headers the machine has, so its input differs from one machine to the next. Someone reading a log from another machine cannot assume which tree was unpacked or what that tree contains. The checks themselves are sound. What is missing is the information that goes with them when they do not pass, and that is all I want to change.

The skip comes first. cxx_header_tree keeps its std::error_code in a local variable, passes it to fs::directory_iterator and never looks at it again. A missing c++ folder, an unreadable one and one without a version folder therefore all come back as an empty path. The caller then combines that empty path with the tar probe in one condition and prints "no C++ headers or no tar on this machine". On a machine without /usr/include/c++, the reader has to find out by hand which half of that sentence is true.

I let the caller pass in the error_code, and I split the condition in two. The same machine then reports "no version folder of C++ headers in /usr/include/c++: No such file or directory". If the folder can be listed but holds no real subdirectory, the error is clear and the message ends after the path. A failing tar probe gets its own message. The order stays as it is: tar is probed only once a tree has been found, just as the || does today. I name the caller's variable lookup_error, because the loop over console.errors() already uses error for each message.

The text comparisons are the noisiest part. EXPECT_EQ on two std::string values prints both of them when they differ, and here each one is a whole header. bits/stl_vector.h is a long file, so one wrong byte buries the useful line under two escaped copies of it. I replace both comparisons with a predicate that returns a ::testing::AssertionResult. It still tests full equality with ==, so it accepts exactly what EXPECT_EQ accepts, and only the failure text differs.

Suppose a header has 3000 bytes and the unpacked file stops after 2560 of them. Today the output is 2560 characters and then 3000 characters, both escaped, possibly followed by a line diff. With the predicate, the message names the header's path, gives 3000 and 2560 as the sizes, and puts the first difference at offset 2560. Two excerpts follow, both starting at offset 2540: 20 bytes from the unpacked file and 60 from the header. A truncation is then obvious at a glance, and so is a single changed byte in the middle.

The edge cases are in the offset. The scan stops at the end of the shorter text, so the offset is never larger than either size. The excerpt start is never larger than the offset, which means substr cannot throw. If one text is empty, the offset is 0 and its excerpt is an empty quoted string. host_file_text returns an empty string for a file it cannot open, and such a header now shows up as 0 bytes in the message when the unpacked file has content. I do not turn that into a check of its own, since this work is about what failures say and not about new conditions.

The count check builds its expected text from regular_files - skipped. With 800 regular files and 3 skipped members, it looks for "797 {7}file(s) unpacked in". On failure, today's message shows that text and the end of the transcript, but not the 800 and the 3. The reader cannot tell whether the count on the host side or the number of skips looks odd. I add both numbers, together with the exit code that run already returns and the test currently discards. I only report the exit code and do not assert a value for it.

To name the tree, I prefer a SCOPED_TRACE to repeating the path in each message. Placed right after the two skips, it covers the tar command, the check on each skipped member, the count and both text comparisons. The count needs it most, because its own message prints numbers and the end of the transcript but not tree, while the text comparisons already print the header's path.

No separate test is needed for this, as the file is itself a test and its passing path is unchanged. What is worth confirming by hand is the failure text: compare against a different header for a moment and read the message, then point HEADER_ROOT at an empty folder and read the skip.

@@ -18,9 +18,8 @@
 const fs::path HEADER_ROOT = "/usr/include";
 
 // The first version folder of the C++ headers ("c++/12"), relative to HEADER_ROOT; empty when the
-// machine has none.
-fs::path cxx_header_tree() {
-    std::error_code error;
+// machine has none. `error` is set when the folder c++ itself could not be listed.
+fs::path cxx_header_tree(std::error_code& error) {
     for (const auto& entry : fs::directory_iterator(HEADER_ROOT / "c++", error)) {
         if (entry.is_directory() && !entry.is_symlink()) {
             return entry.path().lexically_relative(HEADER_ROOT);
@@ -34,13 +33,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether an unpacked file holds exactly the bytes of the host's header. A failure tells both
+// sizes and shows the surroundings of the first difference instead of two whole headers.
+::testing::AssertionResult same_as_host_file(const std::string& unpacked, const fs::path& header) {
+    const std::string original = host_file_text(header);
+    if (unpacked == original) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < unpacked.size() && offset < original.size() &&
+           unpacked[offset] == original[offset]) {
+        ++offset;
+    }
+    const size_t start = offset > 20 ? offset - 20 : 0;
+    return ::testing::AssertionFailure()
+           << header.string() << " has " << original.size() << " bytes, the unpacked file has "
+           << unpacked.size() << "; first difference at offset " << offset << "\nfrom offset "
+           << start << ":\n  header:   " << ::testing::PrintToString(original.substr(start, 60))
+           << "\n  unpacked: " << ::testing::PrintToString(unpacked.substr(start, 60));
+}
+
 class UnbundleRealTreeTest : public UnbundleTest {};
 
 TEST_F(UnbundleRealTreeTest, ExtractsTheCxxHeadersToTheEnd) {
-    fs::path tree = cxx_header_tree();
-    if (tree.empty() || std::system("tar --version > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "no C++ headers or no tar on this machine";
+    std::error_code lookup_error;
+    fs::path tree = cxx_header_tree(lookup_error);
+    if (tree.empty()) {
+        GTEST_SKIP() << "no version folder of C++ headers in " << (HEADER_ROOT / "c++").string()
+                     << (lookup_error ? ": " + lookup_error.message() : "");
     }
+    if (std::system("tar --version > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "no working tar on this machine";
+    }
+    // Which tree is unpacked depends on the machine, so every failure below names it.
+    SCOPED_TRACE("header tree " + (HEADER_ROOT / tree).string());
     work_in("OUT");
     // The folder c++ itself, then the version folder with everything below it.
     std::string command = "tar -cf '" + (drive_c() / "OUT/CXX.TAR").string() + "' -C '" +
@@ -54,7 +80,7 @@
     // Names that fold together in 8.3 form ask once; A replaces the later ones without asking.
     console.keys = {'a'};
 
-    run("unbundle cxx.tar");
+    int exit_code = run("unbundle cxx.tar");
 
     int skipped = 0;
     for (const std::string& error : console.errors()) {
@@ -64,13 +90,14 @@
     std::string unpacked = std::to_string(regular_files - skipped) + " {7}file(s) unpacked in";
     const std::string& shown = console.transcript();
     EXPECT_NE(shown.find(unpacked), std::string::npos)
-        << unpacked << "\nends:\n"
+        << unpacked << "\nfrom " << regular_files << " regular files less " << skipped
+        << " skipped members; exit code " << exit_code << "\nends:\n"
         << shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0);
     std::string version = tree.filename().string();
-    EXPECT_EQ(file_text("OUT/C__/" + version + "/ALGORITH"),
-              host_file_text(HEADER_ROOT / tree / "algorithm"));
-    EXPECT_EQ(file_text("OUT/C__/" + version + "/BITS/STL_VECT.H"),
-              host_file_text(HEADER_ROOT / tree / "bits/stl_vector.h"));
+    EXPECT_TRUE(same_as_host_file(file_text("OUT/C__/" + version + "/ALGORITH"),
+                                  HEADER_ROOT / tree / "algorithm"));
+    EXPECT_TRUE(same_as_host_file(file_text("OUT/C__/" + version + "/BITS/STL_VECT.H"),
+                                  HEADER_ROOT / tree / "bits/stl_vector.h"));
 }
 
 }  // namespace
